The mapping inference tests cover renaming mostly in its simplest forms. Missing are cases where a renamed entity takes the name of one that was dropped, where names move along a chain, and where an attribute or relationship name is used again after a rename. A rename combined with a type change or with becoming mandatory is not tested either. A mistake there would silently move data into the wrong column. Please add cases for these situations for entities, attributes and relationships, including the refusals for a renamed attribute, without weakening any existing check.

Inference pairs what is in the destination with what was in the source, and a rename is the one place where the name alone gives the wrong answer. The present checks around these places establish the basics: an attribute memo that was renamed from comment gives "memo <- $source.comment", and an entity name that is free again gives "AddA" and "AToB". What they leave out are further situations in which an old name and a current name compete, or in which a rename meets another rule.

The rule itself is short. The inference code has a template, predecessorOf, that first looks for the old name in the source, then falls back to the element's own name, unless a sibling was renamed from that name. Its comment says that it serves entities and properties alike, so I expect the same behaviour at all three levels. The tests should state that expectation for each level, because each level probably calls the template with its own list of siblings.

A wrong pairing matters because it often raises no error. If an attribute is paired with a source attribute of the same type that merely shares its name, inference succeeds and the migration copies the wrong values. A test that only checks for the absence of a refusal would not catch this. I therefore compare the complete list of mapping names or of property lines with ElementsAre, which also fails when an unexpected line appears.

For entities I add two cases. In the first, source A becomes B and source B becomes C, so the names must be "AToB" and "BToC". Nothing is added and nothing is removed, because both source entities have a successor. If the own name won over the old one, destination B would be paired with source B, and the list would contain "BToB" instead of "AToB".

The second entity case has A and B in the source and a B renamed from A as the sole destination entity. The expected list is "AToB" followed by "RemoveB". The name B exists on both sides, so code that decides on removals by comparing names alone would keep quiet about the dropped entity. The order follows from the documented order of inferred mappings, which puts the destination's entities first and the removals after them.

For attributes, the reused name is the most delicate case. The source has x as text; the destination has y renamed from x, and a new x that is mandatory with the default "new". The expected lines are x <- "new" and y <- $source.x. Were the new x paired by its own name, its line would instead read x <- $source.x | "new", since it would look like an optional attribute that became mandatory. The default makes the difference visible in the output.

I considered giving the new x neither a default nor the mandatory flag. It would then get no line at all, as the comment on new attributes says of the optional a without a default. That would still distinguish right from wrong, but by the absence of a line. With a default, the test shows positively that x is treated as new, and that it starts with its declared value and not with the old text.

The attribute chain uses two different types on purpose. The source has x as text and y as date, and the destination has y as text renamed from x, and z as date renamed from y. The right answer is "y <- $source.x" and "z <- $source.y". If y were paired by its own name, a date would have to become a text, which is not one of the permitted widenings, so the helper would throw and the test would fail in an obvious way.

Becoming mandatory is a rule that compares the new attribute with its predecessor, so it has to follow the rename. An optional text mood that turns into a mandatory color with the default "blue" must give color <- $source.mood | "blue". Two things are checked at once here: the key read is the old name, and the fallback is kept. Treating color as a new attribute would lose the stored moods and give the constant alone.

The same rule has a refusal. An optional date x that becomes a mandatory y without a default has to be refused as something that became mandatory, not as something that is new. I match the text "became mandatory and has no default" and leave out the qualified name before it. The neighbouring check expects "A.x" where the name is the same on both sides, and it does not settle whether a renamed attribute is reported under its old or its new name, so I do not fix that detail here.

Type checks need the predecessor as well. An integer16 n that becomes an integer64 count must be accepted and read as "count <- $source.n". In the opposite direction, from integer64 to integer16, the refusal must say that the attribute was of type integer64, which does not always fit integer16. If the rename were ignored, count would simply be a new optional attribute, no refusal would appear, and the old numbers would be dropped without a word.

For relationships I use one-way to-ones, so that no inverse rule interferes with the pairing. Two relationships back and front both lead to Photo and exchange their names. Since the targets are equal, nothing but the pairing decides the result: back must be filled from the source key front, and front from back, both through "PhotoToPhoto". In the other case photo becomes cover while a new optional photo appears, and the sole line must be the one for cover. A second line for photo would mean that the same link had been carried over twice.

These cases repeat one JSON shape: a name, a declaration and a renamedFrom member. I introduce a small helper, renamedProperty, which takes the new name, the old name and the inside of the declaration. It suits attributes and relationships, because the declaration may be either a type or a toOne. I could have written each fragment out, but the nested quotes would hide the two names that matter. The existing tests keep their literal fragments, since rewriting them would gain nothing for this purpose.

The additions are confined to tests and one test helper, so the inference itself does not change and the existing expectations remain as they are. The new tests stand beside the ones that they extend: entities near the other entity renames, the mandatory and type cases near their unrenamed counterparts, and relationships after the renamed target. If one of them fails, its expected list or message should point directly to the level and the rule at fault.

@@ -39,6 +39,15 @@
   // For example, entityWith(R"("x": "text")") gives "A": {"attributes": {"x": "text"}}. An empty
   // argument gives A no attributes.
   return R"("A": {"attributes": {)" + attribute + "}}";
+}
+
+/// A property that had another name in the version before. The declaration is the inside of its
+/// object without the rename.
+std::string renamedProperty(const std::string& name, const std::string& oldName,
+                            const std::string& declaration) {
+  // For example, renamedProperty("memo", "note", R"("type": "text")") gives
+  // "memo": {"type": "text", "renamedFrom": "note"}.
+  return "\"" + name + "\": {" + declaration + R"(, "renamedFrom": ")" + oldName + "\"}";
 }
 
 // Infers between two one-entity models and lists the attribute lines of the pair named "AToA".
@@ -110,6 +119,21 @@
   EXPECT_THAT(names(*mapping), ElementsAre("AddA", "AToB"));
 }
 
+TEST(MappingInference, FollowsEntitiesThatEachTookTheNameOfTheNext) {
+  const auto mapping =
+      inferred(R"("A": {}, "B": {})", R"("B": {"renamedFrom": "A"}, "C": {"renamedFrom": "B"})");
+
+  // Both source entities live on under another name, so nothing is added and nothing is removed.
+  EXPECT_THAT(names(*mapping), ElementsAre("AToB", "BToC"));
+}
+
+TEST(MappingInference, RemovesAnEntityWhoseNameARenamedOneTook) {
+  const auto mapping = inferred(R"("A": {}, "B": {})", R"("B": {"renamedFrom": "A"})");
+
+  // Destination B continues source A. Source B is dropped, although its name is still in use.
+  EXPECT_THAT(names(*mapping), ElementsAre("AToB", "RemoveB"));
+}
+
 TEST(MappingInference, GoesByTheOwnNameWhenTheOldOneWasGivenUpLongAgo) {
   // The old name "note" is absent from the source, so the attribute pairs by its own name, memo.
   EXPECT_THAT(attributes(R"("memo": "text")", R"("memo": {"type": "text", "renamedFrom": "note"})"),
@@ -155,6 +179,23 @@
   EXPECT_THAT(attributes(R"("comment": "text", "mood": "text")",
                          R"("memo": {"type": "text", "renamedFrom": "comment"})"),
               ElementsAre("memo <- $source.comment"));
+}
+
+TEST(MappingInference, FollowsAttributesThatEachTookTheNameOfTheNext) {
+  // The types differ, so pairing y by its own name would be refused.
+  EXPECT_THAT(attributes(R"("x": "text", "y": "date")",
+                         renamedProperty("y", "x", R"("type": "text")") + ", " +
+                             renamedProperty("z", "y", R"("type": "date")")),
+              ElementsAre("y <- $source.x", "z <- $source.y"));
+}
+
+TEST(MappingInference, TakesAnAttributeNameThatIsFreeAgainForANewAttribute) {
+  // Destination y continues source x. Destination x is new, so it starts with its default and
+  // reads nothing from the source.
+  EXPECT_THAT(attributes(R"("x": "text")",
+                         R"("x": {"type": "required text", "default": "new"}, )" +
+                             renamedProperty("y", "x", R"("type": "text")")),
+              ElementsAre(R"(x <- "new")", "y <- $source.x"));
 }
 
 TEST(MappingInference, GivesNewAttributesTheirDefaults) {
@@ -181,6 +222,18 @@
               ElementsAre("n <- $source.n | 0"));
   EXPECT_THAT(attributes(R"("x": "required date")", R"("x": "required date")"),
               ElementsAre("x <- $source.x"));
+}
+
+TEST(MappingInference, KnowsThatARenamedAttributeBecameMandatory) {
+  // The old name is read, and the default replaces what is absent there.
+  EXPECT_THAT(attributes(R"("mood": "text")",
+                         renamedProperty("color", "mood",
+                                         R"("type": "required text", "default": "blue")")),
+              ElementsAre(R"(color <- $source.mood | "blue")"));
+  // Without a default the reason is that the attribute became mandatory, not that it is new.
+  EXPECT_THAT(refusal(entityWith(R"("x": "date")"),
+                      entityWith(renamedProperty("y", "x", R"("type": "required date")"))),
+              HasSubstr("became mandatory and has no default"));
 }
 
 TEST(MappingInference, RefusesAnAttributeThatBecameMandatoryWithoutADefault) {
@@ -212,6 +265,15 @@
   }
 }
 
+TEST(MappingInference, ComparesTheTypeOfARenamedAttributeWithTheOldOne) {
+  EXPECT_THAT(attributes(R"("n": "integer16")",
+                         renamedProperty("count", "n", R"("type": "integer64")")),
+              ElementsAre("count <- $source.n"));
+  EXPECT_THAT(refusal(entityWith(R"("n": "integer64")"),
+                      entityWith(renamedProperty("count", "n", R"("type": "integer16")"))),
+              HasSubstr("was of type integer64, which does not always fit integer16"));
+}
+
 TEST(MappingInference, LeavesTransientAttributesAlone) {
   // A transient attribute gets no mapping whether it is transient in the source or in the
   // destination.
@@ -281,6 +343,31 @@
   // old name "photo".
   EXPECT_THAT(relationships(mapping, "CheckinToCheckin"),
               ElementsAre("image <- " + instances("PhotoToImage", "photo")));
+}
+
+TEST(MappingInference, FollowsRelationshipsThatExchangedTheirNames) {
+  const auto mapping = inferred(
+      R"("Checkin": {"relationships": {"back": {"toOne": "Photo"}, "front": {"toOne": "Photo"}}},
+         "Photo": {})",
+      R"("Checkin": {"relationships": {)" +
+          renamedProperty("back", "front", R"("toOne": "Photo")") + ", " +
+          renamedProperty("front", "back", R"("toOne": "Photo")") + R"(}}, "Photo": {})");
+
+  // Both lead to Photo, so only the key that is read tells the two apart.
+  EXPECT_THAT(relationships(mapping, "CheckinToCheckin"),
+              ElementsAre("back <- " + instances("PhotoToPhoto", "front"),
+                          "front <- " + instances("PhotoToPhoto", "back")));
+}
+
+TEST(MappingInference, TakesARelationshipNameThatIsFreeAgainForANewRelationship) {
+  const auto mapping =
+      inferred(kOneWay, R"("Checkin": {"relationships": {"photo": {"toOne": "Photo"}, )" +
+                            renamedProperty("cover", "photo", R"("toOne": "Photo")") +
+                            R"(}}, "Photo": {})");
+
+  // The old link goes to cover alone. The new photo is optional and gets no line.
+  EXPECT_THAT(relationships(mapping, "CheckinToCheckin"),
+              ElementsAre("cover <- " + instances("PhotoToPhoto", "photo")));
 }
 
 // The destination relationship leads to Image, but Photo's objects map only to "PhotoToPhoto", so
